Three tests in the save-kill suite each carry their own copy of the loop that kills a save at step 0, then 1, and so on until one finishes or a check fails. The two that save in place also repeat the check on what reopens, yet only one of them compares the decoded scenario as well as the tree. The copies can drift, and a mistake in a stopping rule would quietly weaken a crash test. State the sweep and the in-place check once, with both in-place tests checking the scenario. Keep the existing checks and thresholds.

The core of these tests is a sweep. A child process saves and is killed at step `killAt`, the parent looks at what is on disk, and `killAt` goes up by one until a save runs to its end. The present code writes that sweep out three times: in `EditedDocumentReopensWholeWhereverTheSaveStops`, in the linking test, and in the test that replaces one document with another. Each copy has the same `SCOPED_TRACE` text and the same stopping condition, `!killed || ::testing::Test::HasFailure()`.

That condition matters more than it looks. If a copy left out `!killed`, its loop would never end once the save had completed. If it left out `HasFailure()`, one broken step would be followed by an attempt at each later step. If it stopped too early, some steps would go untested, and only the thresholds after the loop would show it. A rule like this should be written in one place.

The two tests that save in place repeat more than the loop. Both put the old document back, run the edited save in the child, reopen the document and sort the result: either it has the contents of `oldTree`, or it must have those of `newTree`. The copies already differ. The first also decodes the scenario and compares it with `oldScenario` or `newScenario`, while the linking test compares trees only.

I split this into two layers. `killAtEveryStep` knows only about the sweep: it sets the trace, calls `attempt(killAt)`, and returns `killAt` when the attempt reports that it was not killed or when a check has failed. `reopenAfterEveryKill` sits on top of it and holds the in-place check. It returns a `Reopened` with the two counts, so each test keeps its own thresholds.

One function for all three tests would be the obvious alternative, but the replacing test does not fit it. That test makes a fresh `TempDir` and a trash for each attempt, and it asks where two documents are rather than which of two trees reopened. Forcing it into the in-place helper would need a set of switches. It shares only the sweep, so it uses only `killAtEveryStep`, and its loop body becomes the callable.

A parameterised gtest with one instance per step would be another way. It needs the number of steps in advance, and here that number is discovered by running until the child survives. It would also change the test names. A plain function that takes a callable keeps the tests as they are named now and keeps the discovery.

The returned step has to mean what the replacing test's `killAt` means after its loop. Suppose a save has 12 steps. Under the present lines, values 0 to 11 of `killAt` end in a kill, the child survives at 12, the loop breaks, and `EXPECT_GT(killAt, 10)` compares 12 with 10. Under the new lines the attempts at 0 to 11 return true, the attempt at 12 returns false, `killAtEveryStep` returns 12, and `EXPECT_GT(steps, 10)` makes the same comparison.

The failing path matches too. If a check fails while `killAt` is 3, the present loop breaks with 3 and the threshold fails as well. The new function sees `HasFailure()` after the attempt and returns 3, with the same result. A failure in the first pass over `noExchange` still makes the second pass stop after its first attempt, because `HasFailure()` covers the whole test in both versions.

For the in-place check I keep the stricter of the two variants, so the linking test now compares scenarios too. Take a kill that comes after the new copy is in place. The present linking test finds that the tree is not the old one, checks it against `newTree` and counts it. The new code does that and also expects the decoded scenario to equal the one decoded from `newTree`, whose name is "Renamed". Decoding equal trees should give equal scenarios, so this ought to hold wherever the tree check holds, and it extends the linking test to the swap-less fallback at the level of what the user would read.

The two tests also differ in how they restore the old document: the first writes `*oldTree`, the linking test writes `*oldTree->copyTree()`. Saving marks file nodes with the file on disk that now holds their bytes, so writing `oldTree` directly changes the reference tree's bookkeeping between attempts. A copy leaves the reference as it was read. I use the copy for both. The bytes on disk are the same either way, and the child reads the document afresh, so its steps should not depend on this choice.

The edit itself is passed as a callable that returns the tree to save, and it is called inside the child, just before the save. That keeps the present order, where the document is opened and edited after the fork, as a separate program would do. `renameOnly` returns a `PackageWrite`, which converts implicitly to a shared pointer to its tree, so it can be passed as it is. The first test wraps `openEditAndBuild(document)` in a small lambda.

The helper decodes both scenarios before the sweep, so the first test no longer needs to hold them. It must still prove that its edit changes something, otherwise every reopened document would count as old. I therefore keep its `ASSERT_NE` and decode the two trees directly in it. The linking test keeps its own assertion that the trees differ.

The last part of the linking test has a smaller repetition. It opens the document, sets the name to "Renamed" and writes it, which is what `renameOnly` already does. Calling `renameOnly()` there guarantees that the counted steps belong to the same save as the one swept above. The file count came from `reread`, read just after `oldTree` was written to that path. `oldTree->fileCount()` is the same number, since renaming the scenario replaces a file and adds none.

Failure messages stay useful. The trace with the step number is set inside `killAtEveryStep` and is alive while the attempt runs, and the "swapping" or "renaming aside" trace from the callers still encloses it. Failures of the in-place check now point to lines in the helper, so the test name and these traces tell which sweep was running. The callables use only `EXPECT_` macros, which matters because an `ASSERT_` macro cannot return from a function whose result is `bool`.

No new case is needed to pin this down, because the changed code is itself the tests. The thresholds guard the sweep: more than 10 old and at least 2 new for the first test, more than 5 and at least 1 for each mode of the linking test, and more than 10 steps for the replacing one. A sweep that stopped after its first attempt would fail all of them. When running the suite, I should check that these thresholds still pass and that the linking test passes with the added scenario comparison.

@@ -25,40 +25,65 @@
     return package.write(scenario, testSnapshot(Day(2024, 2, 7), false, 3));
 }
 
+// Tries a save killed at step 0, then 1, and so on, until one runs to its end or a check fails.
+// `attempt` makes the save, checks what it left and returns whether it was killed. Returns the
+// last step tried: the number of steps of the save when nothing failed.
+int killAtEveryStep(const std::function<bool(int)>& attempt) {
+    for (int killAt = 0;; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        if (!attempt(killAt) || ::testing::Test::HasFailure()) {
+            return killAt;
+        }
+    }
+}
+
+// How many times the document reopened as the old one and as the new one.
+struct Reopened {
+    int asOld = 0;
+    int asNew = 0;
+};
+
+// Saves what `edit` builds over the old document, killed at every step: each time the document
+// must reopen as exactly the old or exactly the new one, in its files and in its scenario.
+Reopened reopenAfterEveryKill(const std::filesystem::path& document,
+                              const std::shared_ptr<FileNode>& oldTree,
+                              const std::shared_ptr<FileNode>& newTree, bool noExchange,
+                              const std::function<std::shared_ptr<FileNode>()>& edit) {
+    const Scenario oldScenario = DocumentPackage(oldTree).readData();
+    const Scenario newScenario = DocumentPackage(newTree).readData();
+    Reopened count;
+    killAtEveryStep([&](int killAt) {
+        writePackage(*oldTree->copyTree(), document);
+        const bool killed = killedInChild(killAt, noExchange, [&](SaveHook& hook) {
+            writePackage(*edit(), document, &hook);
+        });
+        const auto reopened = readPackage(document);
+        const Scenario scenario = DocumentPackage(reopened).readData();
+        if (reopened->sameContents(*oldTree)) {
+            EXPECT_EQ(scenario, oldScenario);
+            ++count.asOld;
+        } else {
+            EXPECT_TRUE(reopened->sameContents(*newTree));
+            EXPECT_EQ(scenario, newScenario);
+            ++count.asNew;
+        }
+        return killed;
+    });
+    return count;
+}
+
 TEST(SaveKillTest, EditedDocumentReopensWholeWhereverTheSaveStops) {
     TempDir dir;
     const auto document = dir.path() / "Budget.tallyfern";
     writePackage(*readPackage(fixturesDir() / "packages" / "version-1.tallyfern"), document);
     const auto oldTree = readPackage(document);
-    const Scenario oldScenario = DocumentPackage(oldTree).readData();
     const auto newTree = openEditAndBuild(document)->copyTree();
-    const Scenario newScenario = DocumentPackage(newTree).readData();
-    ASSERT_NE(oldScenario, newScenario);
-
-    int sawOld = 0;
-    int sawNew = 0;
-    for (int killAt = 0;; ++killAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(killAt));
-        writePackage(*oldTree, document);
-        const bool killed = killedInChild(killAt, false, [&](SaveHook& hook) {
-            writePackage(*openEditAndBuild(document), document, &hook);
-        });
-        const auto reopened = readPackage(document);
-        const Scenario scenario = DocumentPackage(reopened).readData();
-        if (reopened->sameContents(*oldTree)) {
-            EXPECT_EQ(scenario, oldScenario);
-            ++sawOld;
-        } else {
-            EXPECT_TRUE(reopened->sameContents(*newTree));
-            EXPECT_EQ(scenario, newScenario);
-            ++sawNew;
-        }
-        if (!killed || ::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    EXPECT_GT(sawOld, 10);
-    EXPECT_GE(sawNew, 2);
+    ASSERT_NE(DocumentPackage(oldTree).readData(), DocumentPackage(newTree).readData());
+
+    const Reopened reopened = reopenAfterEveryKill(document, oldTree, newTree, false,
+                                                   [&] { return openEditAndBuild(document); });
+    EXPECT_GT(reopened.asOld, 10);
+    EXPECT_GE(reopened.asNew, 2);
 }
 
 // A small edit of a document with many files: the unchanged files go into the new copy as links
@@ -87,43 +112,22 @@
 
     for (const bool noExchange : {false, true}) {
         SCOPED_TRACE(noExchange ? "renaming aside" : "swapping");
-        int sawOld = 0;
-        int sawNew = 0;
-        for (int killAt = 0;; ++killAt) {
-            SCOPED_TRACE("killed at step " + std::to_string(killAt));
-            writePackage(*oldTree->copyTree(), document);
-            const bool killed = killedInChild(killAt, noExchange, [&](SaveHook& hook) {
-                writePackage(*renameOnly(), document, &hook);
-            });
-            const auto reopened = readPackage(document);
-            if (reopened->sameContents(*oldTree)) {
-                ++sawOld;
-            } else {
-                EXPECT_TRUE(reopened->sameContents(*newTree));
-                ++sawNew;
-            }
-            if (!killed || ::testing::Test::HasFailure()) {
-                break;
-            }
-        }
-        EXPECT_GT(sawOld, 5);
-        EXPECT_GE(sawNew, 1);
+        const Reopened reopened =
+            reopenAfterEveryKill(document, oldTree, newTree, noExchange, renameOnly);
+        EXPECT_GT(reopened.asOld, 5);
+        EXPECT_GE(reopened.asNew, 1);
     }
 
     // Only the scenario file was written: every other file is the document's own, linked.
     StepHook steps;
     writePackage(*oldTree->copyTree(), document);
-    const auto reread = readPackage(document);
-    DocumentPackage package(reread);
-    Scenario scenario = package.readData();
-    scenario.scenario.name = "Renamed";
-    writePackage(*package.write(scenario, std::nullopt), document, &steps);
+    writePackage(*renameOnly(), document, &steps);
     const auto count = [&](SaveStep step) {
         return std::count(steps.seen.begin(), steps.seen.end(), step);
     };
     EXPECT_EQ(count(SaveStep::createFile), 1);
     EXPECT_EQ(count(SaveStep::syncFile), 1);
-    EXPECT_EQ(static_cast<std::size_t>(count(SaveStep::linkFile)) + 1, reread->fileCount());
+    EXPECT_EQ(static_cast<std::size_t>(count(SaveStep::linkFile)) + 1, oldTree->fileCount());
     EXPECT_TRUE(readPackage(document)->sameContents(*newTree));
 }
 
@@ -186,9 +190,7 @@
         SCOPED_TRACE(noExchange ? "renaming aside" : "swapping");
         int sawReplacementInPlace = 0;
         int sawBothInTrash = 0;
-        int killAt = 0;
-        for (;; ++killAt) {
-            SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        const int steps = killAtEveryStep([&](int killAt) {
             TempDir dir;
             const auto document = dir.path() / "Budget.tallyfern";
             const Trash trash(Trash::Settings{dir.path() / "data", ::getuid()});
@@ -216,11 +218,9 @@
                 }
                 EXPECT_EQ(find(*replaced, document, trashFolder).inTrash, 1);
             }
-            if (!killed || ::testing::Test::HasFailure()) {
-                break;
-            }
-        }
-        EXPECT_GT(killAt, 10);
+            return killed;
+        });
+        EXPECT_GT(steps, 10);
         EXPECT_GE(sawReplacementInPlace, 1);
         EXPECT_EQ(sawBothInTrash > 0, noExchange);
     }
